The compile-time checks on the opcode tables say too little when a table is wrong. A gap or overlap in the range list fails with a general sentence that does not identify the opcode. A wrong length or flag passes unless it hits one of four spot-checked opcodes. An entry dropped from `high_mnemonics` still compiles and shifts every later name. I want the build to fail when the attribute table or the 8086 opcode and reg-field name tables disagree with the map in `opcodes.h`, and the error to identify the faulty opcode or entry. Table contents must stay as they are.

The range list is guarded by `covers_every_opcode`, which counts how often each opcode is covered and returns false as soon as one count is not 1. The static assertion on it therefore knows only that something is wrong. Its message, "each opcode has exactly one base length", states the rule but not the offender. The function has only the count at hand when it returns, because its last loop walks the counts without their opcodes.

Coverage is also a weak property. A range can cover the right opcodes and still carry the wrong length or the wrong ModRM flag. The only value checks on `kAttributes` are the spot checks for F7h, C8h, 9Ah and E9h. Any other opcode can have a wrong attribute word and the build stays quiet.

The name tables have no check at all. The comment above `high_mnemonics` admits the consequence: the array has a fixed size of 112, so a dropped entry still compiles, the later names move down by one, and the last one is empty. The group tables and `jcc_names` have the same exposure to two swapped names, because a swap does not even leave an empty string behind.

There is a reference to compare with. The header holds `opcodes::kOneByteList`, with a mnemonic, a group and an attribute word per opcode, and `opcodes::kGroupList`, with the mnemonics by reg field. `plain_length` there already takes its lengths from that map. Two descriptions of the same opcodes in one program ought to agree, and both are constant data, so the compiler can compare them without any cost at run time.

The next question is how to get an index into the error. In this version of the language the message of a `static_assert` must be a string literal, so I cannot format a number into it. A bare comparison such as `first == -1` relies on the compiler choosing to print both sides. Template arguments are a firmer route, because compilers normally show them when an instantiation fails. So each search returns the first faulty index, and that index becomes an argument of a small function template whose own `static_assert` rejects everything except `kNoFault`.

For coverage I keep one check and give it two arguments, the opcode and the number of rules that cover it. That separates the two faults without two searches: `Times` is 0 for a gap and 2 or more for an overlap. The helper `times_covered` counts 1 for anything below 40h, since the rows of eight cover those opcodes, and adds the matching ranges. When there is no fault the opcode argument is -1, the count is 1, and the assertion holds.

As an example, suppose the entry for 68h is missing from `kRanges`. Under the present lines the build stops with the general sentence, and I have to read the whole list to find the hole. With the new check the failing instantiation is `covered_once` with `Opcode` 104 and `Times` 0. If instead a range reached from 6Bh to 70h, it would report 112 and 2, because 70h already belongs to the next range. The numbers come out in decimal while the file writes hex, which the comment says.

The attribute comparison goes through all 256 words and includes the relative-jump flags, because it looks at the finished table and not at the ranges. If the length for A8h were typed as 3, coverage would still be perfect and none of the four spot checks would touch it, so today it passes. `first_attribute_mismatch` returns 168 for it. I leave the spot checks in place: they are cheap, and the comment beside them records why F6h and F7h count no immediate.

`high_mnemonics` needs more care than a plain string comparison, because the map gives some opcodes no mnemonic. For those this table holds the opcode's two hex digits, as with "F7". C6h and C7h are the exception: they are `UNNAMED` in the map with `GROUP_C6`, yet the table says "mov", which is the name that group has at reg field 0. `names_opcode` handles the three cases separately, so every one of the 112 entries is tested and none is skipped as special.

Take "cbw" dropped from the first row. Today that compiles, entry 88 holds "jmp" although E8h should be "calln", and entry 111 is empty. With the comparison the build fails for `high_mnemonics` at entry 8, where "cwd" stands and the map expects "cbw". Within a run of equal names the report comes at the end of the run: losing one "xchg" is noticed at entry 7. That is still close enough to go straight to the right line.

The smaller tables use the same template. `row_op_names` steps through the opcodes by 8 from 00h, `decimal_adjust_names` by 8 from 27h, and `jcc_names` by 1 from 70h. The group tables go by reg field, with `ff_group_names` starting at 2, as its comment says. If "jl" and "jge" changed places, the error would give `jcc_names` and entry 12. I pass the table itself as a reference template argument, so that the same index in two tables gives two distinct instantiations and both are reported.

The compared name tables have to become `constexpr`, because a plain `const` array of `std::string_view` cannot be read in a constant expression. `constexpr` implies `const`, and the names, types, sizes and contents stay the same, so code that indexes these tables gets the same strings as before. I also need a small `spelling` helper, since `mnemonic_text` in the header is inline but not `constexpr`, while `kMnemonicText` itself is.

I considered generating these tables from the map instead, which would remove the possibility of disagreement. That is a larger change of structure, and the hex texts and the two "mov" entries would still need the same special rules. Comparing keeps the tables readable as plain lists. The coprocessor names are left alone here, because they belong to the separate 8087 maps and have their own indexing.

Two comments have to follow. The one over `high_mnemonics` must no longer say that a dropped entry compiles, and the one at the top of the file should mention the comparison with the map. The static assertions are themselves the tests, and a successful build shows that the tables agree. To verify the reporting, I would temporarily introduce the faults described above, one at a time, and confirm that each failure gives the expected index. No runtime test needs to change, since no value does.

@@ -4,6 +4,9 @@
  * 00-3F and a range list for the rest, and static assertions reject gaps or overlaps. The name
  * tables are plain arrays indexed by bit fields of the opcode or ModRM byte, some with a starting
  * offset that the caller has to subtract. None of them checks its index.
+ *
+ * The attribute table and the 8086 opcode and group names are compared at compile time with the
+ * map in opcodes.h; a failed check names the opcode, or the table and the entry, at fault.
  */
 #include "unweave/opcodes.h"
 
@@ -51,22 +54,85 @@
   return t;
 }
 
-// A gap would leave an opcode with length 0, and an overlap would silently let the later range
-// win.
-constexpr bool covers_every_opcode() {
-  int seen[256] = {};
-  for (int op = 0; op < 0x40; ++op) ++seen[op];
+// Each check below searches for the first fault and passes its index to a template that accepts
+// only kNoFault. The compiler's error shows the template arguments, and so the index, in decimal.
+constexpr int kNoFault = -1;
+
+// How many rules give op its length. A gap (0) would leave it with length 0, and an overlap (2 or
+// more) would silently let the later range win.
+constexpr int times_covered(int op) {
+  int n = op < 0x40 ? 1 : 0;
   for (const Range& r : kRanges)
-    for (int op = r.first; op <= r.last; ++op) ++seen[op];
-  for (int n : seen)
-    if (n != 1) return false;
+    if (r.first <= op && op <= r.last) ++n;
+  return n;
+}
+
+constexpr int first_miscovered() {
+  for (int op = 0; op < 256; ++op)
+    if (times_covered(op) != 1) return op;
+  return kNoFault;
+}
+
+template <int Opcode, int Times>
+constexpr bool covered_once() {
+  static_assert(Opcode == kNoFault, "this Opcode has Times base lengths instead of one");
   return true;
 }
-static_assert(covers_every_opcode(), "each opcode has exactly one base length");
+static_assert(covered_once<first_miscovered(), times_covered(first_miscovered())>());
+
+constexpr int first_attribute_mismatch(const std::array<std::uint16_t, 256>& t) {
+  for (int op = 0; op < 256; ++op)
+    if (t[op] != opcodes::kOneByteList[op].attr) return op;
+  return kNoFault;
+}
+
+template <int Opcode>
+constexpr bool attributes_agree() {
+  static_assert(Opcode == kNoFault, "length or flags of this Opcode differ from opcodes.h");
+  return true;
+}
+
+constexpr std::string_view spelling(Mnemonic m) {
+  return kMnemonicText[static_cast<std::size_t>(m)];
+}
+
+// Whether name is right for op: the map's mnemonic, "mov" for C6h and C7h, whose group has no other
+// name, and the opcode in hex where the map has no mnemonic.
+constexpr bool names_opcode(std::string_view name, int op) {
+  const OpcodeEntry& e = opcodes::kOneByteList[op];
+  if (e.mnemonic != Mnemonic::UNNAMED) return name == spelling(e.mnemonic);
+  if (e.group == GROUP_C6) return name == spelling(opcodes::kGroupList[GROUP_C6][0].mnemonic);
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  return name.size() == 2 && name[0] == hex[op >> 4] && name[1] == hex[op & 15];
+}
+
+// For a table whose entry k names opcode first + k * step.
+template <std::size_t N>
+constexpr int first_misnamed_opcode(const std::string_view (&names)[N], int first, int step) {
+  for (int k = 0; k < static_cast<int>(N); ++k)
+    if (!names_opcode(names[k], first + k * step)) return k;
+  return kNoFault;
+}
+
+// For a table whose entry k names reg field first + k of group g.
+template <std::size_t N>
+constexpr int first_misnamed_reg(const std::string_view (&names)[N], Group g, int first) {
+  for (int k = 0; k < static_cast<int>(N); ++k)
+    if (names[k] != spelling(opcodes::kGroupList[g][first + k].mnemonic)) return k;
+  return kNoFault;
+}
+
+// Table is an argument too, so that equal indexes in two tables are reported separately.
+template <const auto& Table, int Entry>
+constexpr bool names_agree() {
+  static_assert(Entry == kNoFault, "this Entry of Table differs from the map in opcodes.h");
+  return true;
+}
 
 }  // namespace
 
 constexpr std::array<std::uint16_t, 256> kAttributes = build_attributes();
+static_assert(attributes_agree<first_attribute_mismatch(kAttributes)>());
 // F6h and F7h count no immediate, although their test form carries one; the decoder must add it
 // after seeing the reg field.
 static_assert((kAttributes[0xF7] & OP_LENGTH) == 2 && (kAttributes[0xF7] & OP_MODRM));
@@ -86,24 +152,31 @@
                                          "[SI]",    "[DI]",    "[BP]",    "[BX]"};
 // Indexed by opcode / 8 for 00-3F (2Bh gives 5, sub), and the same division takes 40-5F to entries
 // 8 to 11.
-const std::string_view row_op_names[12] = {"add", "or", "adc", "sbb", "and", "sub",
+constexpr std::string_view row_op_names[12] = {"add", "or", "adc", "sbb", "and", "sub",
                                       "xor", "cmp", "inc", "dec", "push", "pop"};
 // For 27h, 2Fh, 37h and 3Fh, in that order.
-const std::string_view decimal_adjust_names[4] = {"daa", "das", "aaa", "aas"};
+constexpr std::string_view decimal_adjust_names[4] = {"daa", "das", "aaa", "aas"};
 // Indexed by the low four bits; each even entry is followed by its opposite condition.
-const std::string_view jcc_names[16] = {"jo", "jno", "jb", "jae", "je", "jne", "jbe", "ja",
+constexpr std::string_view jcc_names[16] = {"jo", "jno", "jb", "jae", "je", "jne", "jbe", "ja",
                                    "js", "jns", "jp", "jnp", "jl", "jge", "jle", "jg"};
-const std::string_view imm_group_names[8] = {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"};
-const std::string_view shift_group_names[8] = {"rol", "ror", "rcl", "rcr", "shl", "shr", "?6", "sar"};
-const std::string_view f6_group_names[8] = {"test", "F6|7?", "not", "neg", "mul", "imul", "div", "idiv"};
+constexpr std::string_view imm_group_names[8] = {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"};
+constexpr std::string_view shift_group_names[8] = {"rol", "ror", "rcl", "rcr", "shl", "shr", "?6", "sar"};
+constexpr std::string_view f6_group_names[8] = {"test", "F6|7?", "not", "neg", "mul", "imul", "div", "idiv"};
 // Starts at reg field 2, so FFh with reg 6 is entry 4, push; values 0 and 1 (inc, dec) and 7 have
 // no entry.
-const std::string_view ff_group_names[5] = {"call", "callf", "jmp", "jmpf", "push"};
+constexpr std::string_view ff_group_names[5] = {"call", "callf", "jmp", "jmpf", "push"};
+static_assert(names_agree<row_op_names, first_misnamed_opcode(row_op_names, 0x00, 8)>());
+static_assert(names_agree<decimal_adjust_names, first_misnamed_opcode(decimal_adjust_names, 0x27, 8)>());
+static_assert(names_agree<jcc_names, first_misnamed_opcode(jcc_names, 0x70, 1)>());
+static_assert(names_agree<imm_group_names, first_misnamed_reg(imm_group_names, GROUP_IMM, 0)>());
+static_assert(names_agree<shift_group_names, first_misnamed_reg(shift_group_names, GROUP_SHIFT, 0)>());
+static_assert(names_agree<f6_group_names, first_misnamed_reg(f6_group_names, GROUP_F6, 0)>());
+static_assert(names_agree<ff_group_names, first_misnamed_reg(ff_group_names, GROUP_FF, 2)>());
 
 // Indexed by opcode - 90h: E8h is entry 88, calln. Hex texts stand where the opcode alone gives no
-// mnemonic, as for F7h, whose reg field decides. A dropped entry would still compile, shifting the
-// later names and leaving the last one empty.
-const std::string_view high_mnemonics[112] = {
+// mnemonic, as for F7h, whose reg field decides. A dropped entry shifts the later names; the check
+// after the table reports the first entry that no longer fits its opcode.
+constexpr std::string_view high_mnemonics[112] = {
     // 90-9F
     "nop", "xchg", "xchg", "xchg", "xchg", "xchg", "xchg", "xchg", "cbw", "cwd", "callf", "wait", "pushf", "popf",
     "sahf", "lahf",
@@ -122,6 +195,7 @@
     // F0-FF
     "lock", "F1", "repne", "rep", "hlt", "cmc", "F6", "F7", "clc", "stc", "cli", "sti", "cld", "std", "FE", "FF",
 };
+static_assert(names_agree<high_mnemonics, first_misnamed_opcode(high_mnemonics, 0x90, 1)>());
 
 const std::string_view fpu_arith_names[8] = {"fnadd", "fnmul", "fncom", "fncomp", "fnsub", "fnsubr", "fndiv", "fndivr"};
 // For the register forms of DEh, where sub and subr, and div and divr, trade places compared with
